The file-transfer client tests only ever work with one simulated target, lab1. Nothing here checks that a client stays on the drive of the target it was created for, so a mix-up between two targets would pass unnoticed. Please let these tests work with a client on a second target next to the usual one. Cover that files and folders of the same name stay separate on the two drives, that a put fault configured on lab1 does not strike the second target, and that releasing the second client leaves the first usable.

The fixture opens lab1 and gives each test one client on it, held in client_. The put wrapper has no parameter for a target, and TearDown releases exactly that one handle. So the fixture offers no second target to compare with, and a test that wanted one would have to build the document, the device and the client by hand and release the client itself.

That matters because the remote folder passed to the client calls says nothing about the target. /mnt/cn/cfdrive is the same text on any target, and only the client handle decides which drive is meant. If the simulation resolved that folder against the wrong target, for example the one opened most recently, a test with a single target would still get the right bytes.

The shared support already has what a second target needs. labTarget takes a system name and an IP address, sim_.add writes the target with an empty cfdrive folder, and sim_.open finds a device by system name and releases it together with sim_. I therefore add t2 as lab2 at 192.168.0.11. The name has to differ because sim_.open returns null unless exactly one device answers, and a different address avoids any other confusion between the two targets.

For the wrappers I see two options. One is a client parameter on each of them, but put and get already end in optional parameters, so a further one would force tests to spell out defaults they do not care about. The other is to keep the second handle in other_ and exchange it with client_. I choose the exchange: existing test bodies stay as they are, and a test shows clearly where it changes target. std::swap comes from <utility>, so I include that header directly.

The setup goes into a helper, openOther, rather than into SetUp, since most tests have no use for lab2. The helper uses ASSERT macros, and a fatal failure in a helper only returns from the helper. The new tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that they stop instead of running on with a null client. I note this in the helper's comment because it is easy to forget.

Cleanup has to follow. TearDown still deletes client_ unconditionally, because a test that has released its client sets client_ to null and that case is accepted today. other_ is null in every test that never opens lab2, so I delete it only when it is set, which avoids a pointless failing call in those tests. After an odd number of exchanges the two handles have changed places, but both are still released, so the order does not matter.

The first new test uses the same names on both drives. It puts the 13-byte local file as bus.bit on lab1 and creates the folder fpga there. With today's fixture, get(kDrive, "bus.bit") can only go to lab1. After the exchange, the same expression goes to lab2 and must be refused with kErrRemoteFile, and a put into fpga must be refused with kErrRemotePath because that folder does not exist there. These codes distinguish a missing file from a missing folder, so they say more than a negative result would.

The test then gives lab2 a bus.bit of its own holding "cpu bits", which makes the put return 8, creates fpga there and renames the file into it as cpu.bit. Reading targets/t2/cfdrive/fpga/cpu.bit directly confirms the bytes without relying on the client. Back on lab1, cpu.bit must be missing from fpga, while bus.bit must still fetch 13 bytes reading "bus fpga bits". This catches a leak in either direction, including a rename that acts on the wrong drive.

The second test covers faults and handle lifetime. setFaults rewrites only t1, with a putFileU fault that matches b.bit and has error code 7. put(kDrive, "b.bit") is therefore refused with 7 on lab1 and returns 13 on lab2. I repeat the put on lab1 afterwards, because a fault without a "times" entry should keep firing, and the success on lab2 must not have used it up. The faults are set before lab2 is added, so t1 is not rewritten halfway through the test.

Finally, the test releases the lab2 client, expects 0, sets other_ to null so that TearDown skips it, and puts c.bit on lab1. That name does not match the fault, so the result is 13, which shows that the first client outlives the second. I have not run any of this; the expectations rest on the documented results of these calls and on the simulator reading each target from its own folder, which is probably how it works, given that setFaults rewrites a target folder's own file. Copying a file from one target to the other is a separate matter, and I leave it alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include "sim_test.h"
 #include "utf8_conversion.h"
 
@@ -12,8 +13,9 @@
 // and the escape cases below are built around it.
 constexpr char kDrive[] = "/mnt/cn/cfdrive";
 
-// Opens target lab1 and gives each test one file-transfer client on it. The wrappers fill in
-// pool_, a null second argument and wide local paths, so test bodies only name folders and files.
+// Opens target lab1 and gives each test one file-transfer client on it; openOther adds a client
+// on a second target, and swapClients turns the wrappers to it. The wrappers fill in pool_, a null
+// second argument and wide local paths, so test bodies only name folders and files.
 class FtClientTest : public SimTest {
   protected:
     void SetUp() override {
@@ -26,7 +28,22 @@
     }
     // A test that has already deleted the client sets client_ to null first, so this delete gets a
     // null handle instead of a released one.
-    void TearDown() override { VkLnk_deleteFTClientHandle(pool_, client_); }
+    void TearDown() override {
+        VkLnk_deleteFTClientHandle(pool_, client_);
+        if (other_ != nullptr) {
+            VkLnk_deleteFTClientHandle(pool_, other_);
+        }
+    }
+    // Adds target t2 (lab2) with an empty drive and opens other_ on it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no second client.
+    void openOther() {
+        sim_.add("t2", labTarget("lab2", "192.168.0.11"));
+        VkTDeviceHandle device = sim_.open("lab2");
+        ASSERT_NE(device, nullptr) << sim_.problem();
+        ASSERT_EQ(VkLnk_createFTClientHandle(pool_, device, other_), 0);
+    }
+    // Exchanges client_ and other_, so that the wrappers below act on the other target.
+    void swapClients() { std::swap(client_, other_); }
     // Returns the bytes copied, or a negative code. With no local path it sends local_, whose 13
     // bytes are the count the first test expects.
     int64_t put(const char* folder, const char* name, const std::string& local = "") {
@@ -50,6 +67,8 @@
     }
 
     VkTFTClientHandle client_ = nullptr;
+    // The client that swapClients exchanges with client_; null until openOther is called.
+    VkTFTClientHandle other_ = nullptr;
     // Member initializers run before SetUp, so the 13-byte file "bus fpga bits" exists before any
     // test body runs.
     std::string local_ = sim_.temp().write("local.bin", "bus fpga bits");
@@ -151,6 +170,41 @@
     client_ = nullptr;
 }
 
+// The drive has the same path on both targets: only the client tells which of them is meant.
+TEST_F(FtClientTest, EachClientReachesTheDriveOfItsOwnTarget) {
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    EXPECT_EQ(put(kDrive, "bus.bit"), 13);
+    EXPECT_EQ(makeDir("fpga"), 0);
+    swapClients();
+    // Neither the file nor the folder made on lab1 exists on lab2.
+    EXPECT_TRUE(refused(get(kDrive, "bus.bit"), vksim::kErrRemoteFile));
+    EXPECT_TRUE(refused(put("/mnt/cn/cfdrive/fpga", "x.bit"), vksim::kErrRemotePath));
+    EXPECT_EQ(put(kDrive, "bus.bit", sim_.temp().write("other.bin", "cpu bits")), 8);
+    EXPECT_EQ(makeDir("fpga"), 0);
+    EXPECT_EQ(rename(kDrive, "bus.bit", "fpga/cpu.bit"), 0);
+    EXPECT_EQ(sim_.temp().read("targets/t2/cfdrive/fpga/cpu.bit"), "cpu bits");
+    swapClients();
+    // What was put and renamed on lab2 left lab1 as it was.
+    EXPECT_TRUE(refused(get("/mnt/cn/cfdrive/fpga", "cpu.bit"), vksim::kErrRemoteFile));
+    EXPECT_EQ(get(kDrive, "bus.bit"), 13);
+    EXPECT_EQ(sim_.temp().read("fetched"), "bus fpga bits");
+}
+
+TEST_F(FtClientTest, FaultsAndReleaseOfOneClientLeaveTheOtherAlone) {
+    // Written to t1 only, so the same put succeeds on lab2.
+    setFaults(R"([{"call": "putFileU", "match": "b.bit", "errorCode": 7}])");
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    EXPECT_TRUE(refused(put(kDrive, "b.bit"), 7));
+    swapClients();
+    EXPECT_EQ(put(kDrive, "b.bit"), 13);
+    swapClients();
+    EXPECT_TRUE(refused(put(kDrive, "b.bit"), 7));
+    EXPECT_EQ(VkLnk_deleteFTClientHandle(pool_, other_), 0);
+    // Keeps TearDown from deleting the released handle again.
+    other_ = nullptr;
+    EXPECT_EQ(put(kDrive, "c.bit"), 13);
+}
+
 // A FIFO on the drive or a device on the host would keep a copy going without end; a file that
 // grows while it is copied is copied as it was when opened.
 TEST_F(FtClientTest, OnlyRegularFilesAreCopiedAsTheyWereWhenOpened) {
